An item that is flying to its walker leaps across the picture when it is sent to a new target on the way, although the comment in moveTo promises that this causes no jump. An item can also fail to arrive: if the move sequence ends at its first update, the item stays where it was. An appear or rotate sequence with a single keyframe is likewise lost. A redirected flight should continue from where the item is and land when it was due, a finished flight should leave the item on its target, and single-keyframe values should take effect.

The position of an item is a blend between start_ and target_, with the value of the move sequence as the share of the way flown. moveTo stores the new target, calls play() on the move and rotate sequences, and finally sets start_ to position_. The comment there says that a flight starts from where the item stands, so that a new target in mid-flight causes no jump. That holds only if the share flown also goes back to zero at that moment.

It does not go back. AnimationSeq documents play() as starting or resuming a sequence and doing nothing while it is playing. A second moveTo during a flight therefore moves start_ to the current place but leaves the sequence value where it was, and the next update applies that large share to the whole new distance. The comment describes the intent, and the code does the opposite.

Some numbers make this plain. Suppose the corner flies from (100, 100) to (500, 100), and at a move value of 0.5 it stands at (300, 100). Now it gets the target (300, 500). Today start_ becomes (300, 100), and when the value reaches 0.6 the position is (300, 340), a leap of 240 pixels. If I put start_ at (300, -300) instead, the value 0.5 still gives (300, 100), and 0.6 gives (300, 180), which is an ordinary step.

That start follows from solving the blend for its first end: the target plus the offset from target to position, divided by the share still to fly. The obvious alternative is to call restart() on the sequence. I decide against it for two reasons. A caller that follows a moving walker by calling moveTo every frame would rewind the flight each time, so the item would hardly advance and would not land. A rewind of the rotate sequence would also make the angle snap back in the middle of a turn. Working out a new start leaves a running sequence untouched, so the flight ends when it was due.

The division needs a limit. When the share left is close to zero, the computed start moves very far away and rounding errors grow with it, and at exactly zero there is no answer. Below 0.001 I keep the current position as the start, as the code does today. A redirect that late has practically no flight time left, so the item reaches the new target almost at once. I accept that, because keeping the landing time is the rule I chose, and a late redirect to a distant target is necessarily fast.

The second problem is arrival. update writes position_ only if the move sequence still plays after its own update. AnimationSeq says that a sequence with fewer than two keyframes ends its run at the first update, which is typically the case when its entry is missing from the file. An item at corner (800, 700) that is sent to corner (100, 100) with such a sequence then stays at (800, 700), while flying() already reports that the flight is over, provided the rotate sequence is not playing either. So I remember whether the move sequence was playing before its update, and if it has just stopped, I set position_ to target_.

This landing also covers a redirect in the one frame where the sequence has shown its last value but has not stopped yet. Today the next update stops the sequence without writing a position, so the item remains on the old target. With the landing step it ends on the new one. For an ordinary flight whose last value is 1, the item already stands on the target apart from rounding. A move sequence whose last value is not 1 would now finish on the target too, which agrees with the documented range of 0 to 1 along the flight.

The appear and rotate sequences share the weakness for a single keyframe. An appear sequence holding only the value 1 ends before update reads it, so scale keeps its initial zeros and draw returns early. I want that one value written in the update that stops the run. For a rotate sequence holding only 90 and a base angle of 10, angle() then gives 100. With no keyframes there is no value to use, so scale and angle stay as they are, and with two or more keyframes both are written exactly when they are today.

moveTo has to read the playing flag and the value before it calls play(), because play() rewinds a stopped sequence and sets its flag. A jump without animation needs no branch of its own: position_ equals target_ by then, so the computed start is the target as well. A flight from rest still starts at position_.

A test should redirect a running flight and check that the position is continuous in the next update and equals the new target at the end. It should also fly an item with an empty move sequence and expect the target after one update, and play single-keyframe appear and rotate sequences and check scale and angle(). An item without an image has no size, which makes centres and corners the same and keeps the expected numbers simple.

@@ -1,7 +1,9 @@
 /*
  * Turns three sequences into the scale, position and angle of one picture. moveTo sets the course,
- * update writes the values while a sequence plays, and draw reads them; a sequence that has
- * stopped leaves the last values standing, so ride can then place the item freely.
+ * update writes the values while a sequence plays and settles them when its run ends, and draw
+ * reads them. A flight that gets a new target on its way continues from where the item is and
+ * lands when it was due. A sequence that has stopped leaves the last values standing, so ride can
+ * then place the item freely.
  */
 #include "games/action/seasons/SeasonItem.h"
 
@@ -12,6 +14,35 @@
 #include "scene/ofxInteractiveObject.h"
 
 namespace action::seasons {
+
+namespace {
+
+// With less than this share of a flight left, courseStart would divide by almost nothing.
+constexpr float kMinFlightLeft = 0.001f;
+
+// The place of an item that has flown the share t of the way from start to target.
+ofVec3f flightPoint(const ofVec3f& start, const ofVec3f& target, float t) {
+  return ofVec3f(ofLerp(start.x, target.x, t), ofLerp(start.y, target.y, t), ofLerp(start.z, target.z, t));
+}
+
+// The start for which flightPoint gives `position` at t: the inverse of the blend. An item at
+// (300, 100) with half its flight behind it and the new target (300, 500) gets the start
+// (300, -300), since halfway from there to the target is (300, 100) again.
+ofVec3f courseStart(const ofVec3f& position, const ofVec3f& target, float t) {
+  const float remaining = 1.0f - t;
+  if (std::fabs(remaining) < kMinFlightLeft) return position;
+  return target + (position - target) / remaining;
+}
+
+// Updates the sequence and tells whether its value is to be written. A sequence with a single
+// keyframe stops in its first update, so its value counts in the update that stops it.
+bool advanceFrame(AnimationSeq& sequence) {
+  const bool wasPlaying = sequence.isPlaying;
+  sequence.update();
+  return sequence.isPlaying || (wasPlaying && sequence.getKeyframes().size() == 1);
+}
+
+}  // namespace
 
 SeasonItem::SeasonItem(ofxInteractiveObject* image, const SeasonItemSequences& sequences, float x, float y, float z,
                        int angle, std::string type)
@@ -28,6 +59,9 @@
 float SeasonItem::height() const { return image_ ? image_->getSize().y : 0.0f; }
 
 void SeasonItem::moveTo(float x, float y, float z, bool animate) {
+  // Read before play(), which rewinds a stopped sequence and sets its flag.
+  const bool inFlight = sequences_.move.isPlaying;
+  const float flown = sequences_.move.getValue();
   target_ = ofVec3f(x - width() / 2, y - height() / 2, z);
   if (animate) {
     sequences_.move.play();
@@ -38,8 +72,9 @@
   } else {
     position_ = target_;
   }
-  // A flight starts from where the item stands now, so a new target in mid-flight causes no jump.
-  start_ = position_;
+  // A flight from rest starts where the item stands. play() leaves a running sequence at its value,
+  // so in mid-flight the start is moved instead, to where that value still gives the item's place.
+  start_ = inFlight ? courseStart(position_, target_, flown) : position_;
 }
 
 void SeasonItem::ride(const ofVec3f& centre, int walkerAngle) {
@@ -48,18 +83,19 @@
 }
 
 void SeasonItem::update() {
-  sequences_.appear.update();
-  sequences_.move.update();
-  sequences_.rotate.update();
-  if (sequences_.appear.isPlaying) {
+  if (advanceFrame(sequences_.appear)) {
     const float v = sequences_.appear.getValue();
     scale = ofVec3f(v, v, v);
   }
+  const bool wasMoving = sequences_.move.isPlaying;
+  sequences_.move.update();
   if (sequences_.move.isPlaying) {
-    const float t = sequences_.move.getValue();
-    position_ = ofVec3f(ofLerp(start_.x, target_.x, t), ofLerp(start_.y, target_.y, t), ofLerp(start_.z, target_.z, t));
+    position_ = flightPoint(start_, target_, sequences_.move.getValue());
+  } else if (wasMoving) {
+    // The end of the run is the landing, also for a sequence too short to show any of the way.
+    position_ = target_;
   }
-  if (sequences_.rotate.isPlaying) angle_ = static_cast<int>(sequences_.rotate.getValue() + baseAngle_);
+  if (advanceFrame(sequences_.rotate)) angle_ = static_cast<int>(sequences_.rotate.getValue() + baseAngle_);
 }
 
 void SeasonItem::draw() {
